The unbalanced slip-line warning and the note on the exact solution write pressures to three decimal places. When p1 is entered in a large unit, small pressures therefore lose their digits or read as 0. Pressures below 0.1 should keep three significant digits so that the message stays useful; larger ones should read as they do now.

Both messages round pressures with platform::Round to three decimal places, whatever their size. p1 may come in any positive unit, so pressures in regions 4 and 5 can be a few thousandths or less. With p4 = 0.00312 and p5 = 0.00347, the warning says "p4 = 0.003 and p5 = 0.003 still differ, by 0.00035". If the exact solution has a pressure of 0.0000452, its note ends in "p4 = p5 = 0.", which is useless and looks like a failed solve.

I want significant digits only where three places leave too few. From 0.1 upwards, three places already give at least three digits, so 0.1 is the natural limit. Simply raising the number of places would lengthen ordinary pressures such as 28.972 and would still fail for a larger unit. TwoDigits already does the needed rounding: it formats with std::to_chars, parses the result back, and lets NumberToText apply the separator. I therefore give it a digit count and call it SignificantDigits. One helper, PressureText, then makes the choice for both messages, so they cannot disagree on the format.

TwoDigits takes the absolute value itself. A pressure should keep whatever sign it has, so std::fabs moves to the call that writes the difference. That difference still has two digits. The first example becomes "p4 = 0.00312 and p5 = 0.00347 still differ", and the "by" part drops out because the two texts are no longer equal. It still appears when they are equal. The exact pressure in the second example becomes "4.52E-05", since NumberToText uses scientific form below 1e-4.

A pressure of zero still reads "0", and a NaN fails the comparison with 0.1, so it takes the three-place path as before. Values just under the limit do change: 0.0996 reads "0.0996" instead of "0.1". The failure report also uses ExactSolutionNote, so it gains the same digits. Tests should pin both examples, a pair below 0.1 whose three-digit texts match and which therefore keeps "by", a pressure of exactly 0.1, and a comma separator with a small pressure.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// |x| to two significant digits, as the result fields write numbers.
-std::string TwoDigits(double x, char separator) {
+// x to `digits` significant digits, as the result fields write numbers.
+std::string SignificantDigits(double x, int digits, char separator) {
   char buffer[32];
-  // Precision 2 in general format, then parsed back so NumberToText can apply the user's
-  // separator; -0.000123 becomes 0.00012.
+  // General format, then parsed back so NumberToText can apply the user's separator;
+  // 0.000123 to two digits becomes 0.00012.
   const char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::general, 2).ptr;
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits).ptr;
   double rounded = 0.0;
   std::from_chars(buffer, end, rounded);
   return platform::NumberToText(rounded, separator);
+}
+
+// A pressure to three places; below 0.1, where these leave fewer than three digits or only
+// a 0 (p1 may be in any unit), to three significant digits.
+std::string PressureText(double p, char separator) {
+  if (std::fabs(p) < 0.1) return SignificantDigits(p, 3, separator);
+  return platform::NumberToText(platform::Round(p, 3), separator);
 }
 
 }  // namespace
@@ -37,10 +44,11 @@
   const auto text = [separator](double x, int places) {
     return platform::NumberToText(platform::Round(x, places), separator);
   };
-  const std::string p4 = text(state.p4, 3);
-  const std::string p5 = text(state.p5, 3);
+  const std::string p4 = PressureText(state.p4, separator);
+  const std::string p5 = PressureText(state.p5, separator);
   // Pressures far above p1 may differ only beyond the digits shown: then say by how much.
-  const std::string by = p4 == p5 ? ", by " + TwoDigits(state.p4 - state.p5, separator) : "";
+  const std::string by =
+      p4 == p5 ? ", by " + SignificantDigits(std::fabs(state.p4 - state.p5), 2, separator) : "";
   return "The slip-line search did not balance the pressures in 100 steps: p4 = " + p4 +
          " and p5 = " + p5 + " still differ" + by + ". The direction Fi = " + text(state.Fi, 2) +
          " and the states of regions 4 and 5 shown are not a solution. " +
@@ -55,7 +63,7 @@
     const exact::Interaction exact =
         exact::SolveInteraction(state.M1, state.p1, state.TetaA, state.TetaB);
     return "The exact solution is Fi = " + text(exact.Fi, 2) + " with p4 = p5 = " +
-           text(exact.region4.p, 3) + ".";
+           PressureText(exact.region4.p, separator) + ".";
   } catch (const exact::Error& error) {
     // "no regular intersection: ...", "Teta-A = 40° is beyond ..." and the like.
     if (error.Kind() == exact::ErrorKind::NoRegularIntersection) {
